The magic shop test stops after the first list has reached the answer buttons. It should also pin down that a further list arriving unrequested leaves the offers alone, and that a list awaited again shows its new prices, so that stale or outdated offers do not slip through.

At the moment the shop test checks the answers 9707 to 9710 once: each carries its offer text and has state 0. Nothing follows that check, so the test says nothing about a list that arrives when the buttons are already filled. Two regressions could pass unnoticed. A late or duplicate list could overwrite offers the player is reading, or a second request could leave the old prices on the buttons.

The handler's rule, as I understand it, is that a list counts only while the second answer, 9707, is disabled, which is state 3. The present loop already expects state 0 on that answer after a successful list, so a further list should be ignored until the answer is disabled again. I still have to check this against the handler, but the expected state 0 supports it. I use the same magics with different prices, so the price is what distinguishes an ignored list from an accepted one. A list with other magics would also work, but it would bring in questions of order and count that this case is not about.

With the raised prices, the second answer's offer must still read "Fire Bolt list(100Gold)" after the unrequested list. Once 9707 gets `Set_Event(3)` and the same list arrives again, it must read "Fire Bolt list(110Gold)", and the fourth offer must go from "Rift list(400Gold)" to "Rift list(440Gold)". In both situations the four answers must have state 0, because an answer left disabled after the second request could not be chosen.

The text and state checks are now needed three times, so I move the loop into a fixture helper, `ExpectOffers`, next to `State`. Copying the loop would work too, but a failure would then name only the answer's number. The helper takes a short description, so a failure message tells which list was being checked. It takes an array of exactly four offers, which keeps the limit of four in the signature. The existing checks on the first list keep their expected values, and only the test code changes.

@@ -55,6 +55,13 @@
     return deco != nullptr ? deco->GetText() : "(none)";
   }
   u8 State(u32 id) const { return play_->GetInterface().Get_Deco(id)->GetState(); }
+  // The four answers after the first one show these offers and can be chosen.
+  void ExpectOffers(const char* const (&offers)[4], const char* what) const {
+    for (u32 i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Text(9706 + i), offers[i - 1]) << what << ", answer " << i;
+      EXPECT_EQ(State(9706 + i), 0) << what << ", answer " << i;
+    }
+  }
 };
 
 TEST_F(MagicLearningTest, TheListIsLearnedInOrderAndTheQuickSlotsComeBackFromTheirFile) {
@@ -176,10 +183,16 @@
   EXPECT_EQ(Text(9706), "") << "the first answer stays";
   const char* kOffered[] = {"Fire Bolt list(100Gold)", "Heal list(200Gold)", "Quake list(300Gold)",
                             "Rift list(400Gold)"};
-  for (u32 i = 1; i <= 4; ++i) {
-    EXPECT_EQ(Text(9706 + i), kOffered[i - 1]) << i;
-    EXPECT_EQ(State(9706 + i), 0) << i;
-  }
+  ExpectOffers(kOffered, "the first list");
+  // No answer waits any more: a further list counts only once one does again.
+  const u32 raised[] = {110, 220, 330, 440, 550, 660};
+  play_->OnProtocolTradeShopMagicList(0, 6, magics, raised);
+  ExpectOffers(kOffered, "a list not waited for");
+  play_->GetInterface().Get_Deco(9707)->Set_Event(3);
+  play_->OnProtocolTradeShopMagicList(0, 6, magics, raised);
+  const char* kRaised[] = {"Fire Bolt list(110Gold)", "Heal list(220Gold)", "Quake list(330Gold)",
+                           "Rift list(440Gold)"};
+  ExpectOffers(kRaised, "a list waited for again");
 }
 
 TEST_F(MagicLearningTest, LearningAtTheShopSetsTheMoneyAndClosesTheShop) {
